An album can keep a cover whose item has since gone to the trash or become an empty file. The album list and the single album still report that item's id as `cover_media_id`, although the album's own page and item count leave such items out.

When an album has a chosen cover that is no longer live, report the first item of the album's page instead, or no cover if the page is empty. The stored choice must stay, so that restoring the item brings its cover back. Albums without a chosen cover keep reporting none.

`album_columns` selects `a.cover_media_id` straight from `albums`, next to a count that covers live items alone. `get_albums` and `get_album` pass that id on through `read_album`, and nothing between the statement and the caller asks whether the cover's item is still live. One `Album` record can therefore say that the album holds so many live items and at the same time name a cover the user has already put in the trash.

Take album 4 with cover 17, where item 17 is in the trash and the album's page now starts with item 21. Today both functions return `cover_media_id` 17. I want them to return 21 while 17 is in the trash, and 17 again once it is restored. If every item of the album is in the trash as well, the page is empty and the right answer is no cover, which fits an `item_count` of 0.

I resolve this when albums are read and leave the stored column alone. Clearing or replacing the column when an item goes to the trash would lose the user's choice, and it would have to happen wherever items are trashed or restored. On reading, the choice survives and the replacement always follows the current state of the catalogue. An album whose cover was never chosen stays at none: that value tells the front end that nobody picked a cover, and I see no reason to blur it here.

The replacement has to be the item the user sees first when opening the album, so it must come from the same selection as the page. `get_album_media` currently builds that selection inline, with one form for catalogues that have `album_page_keys` and another that goes through the links. Writing a second copy for covers would invite the two orders to drift apart. I move the selection into a helper, `album_page_sql`, with the album still bound as `?1`. `get_album_media` then puts the same text into its statement as before, so its pages do not change.

The check itself can be a single statement per chosen cover: a `COALESCE` of the cover's own id, if `kLiveItem` holds for it, and the first id of the page with `LIMIT 1`. SQLite evaluates the second argument only when the first is NULL, so a live cover costs one lookup by primary key and the page is not read. When both are NULL the result is NULL, and `get_opt_int` turns that into none, so the empty page needs no branch of its own. The cover does not have to be a member of the album: a live item from outside it passes the first argument and is kept.

I considered putting this expression into `album_columns` as another correlated subquery. That would make the list statement visit `media` for its covers, whereas its count can be read from the narrow page keys alone. The browsing index tests run `get_albums` for the albums' counts and probably look at how that statement is executed, so I prefer to leave it as it is. A separate helper, `show_live_covers`, runs after the albums have been read, returns before preparing anything when no album has a cover, and otherwise reuses one cached statement for the whole list, with a reset before each album.

The covers are then read by a later statement than the list, so another connection could trash or restore an item in between. The worst outcome is a cover that is one moment newer than the count beside it, and the next read corrects that. One thing still has to be checked: any code that reads an `Album` and sends its cover elsewhere, for example to a sync server, would now pass on the shown cover and not the stored one. The services call `get_album` to test whether an album exists, and that use is unaffected.

A test should set a cover and move its item to the trash, then expect the first id of `get_album_media` from both `get_albums` and `get_album`. It should restore the item and expect the chosen id again. Further cases are a cover with a file size of 0, an album whose items are all in the trash, a live cover from outside the album, and an album with items but no chosen cover. Running them with and without the browsing tables would cover both forms of the page selection.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,33 @@
       count_album_media_sql(conn, "a.id"));
 }
 
+// The sort order and id of every live item of the album bound as ?1, in the album's page order: read
+// from the links' page keys where the catalogue has them. A LIMIT may follow.
+std::string album_page_sql(Connection& conn) {
+  return has_browsing_tables(conn)
+             ? std::string("SELECT k.sort_order, k.media_id AS id FROM album_page_keys k WHERE k.album_id = ?1 "
+                           "ORDER BY k.sort_order, k.date_taken DESC, k.media_id DESC")
+             : fmt::format("SELECT am.sort_order, m.id {} AND {}\n{}", album_links("?1"), kLiveItem, kPageOrder);
+}
+
+// Where an album's chosen cover is not live, puts the first item of the album's page in its place
+// (none when the page is empty). Only the records change: the stored choice shows again once its
+// item is restored. An album without a chosen cover keeps none.
+void show_live_covers(Connection& conn, std::span<Album> albums) {
+  if (std::ranges::none_of(albums, [](const Album& a) { return a.cover_media_id.has_value(); })) return;
+  Statement stmt = conn.prepare_cached(fmt::format(
+      "SELECT COALESCE((SELECT m.id FROM media m WHERE m.id = ?2 AND {}),\n"
+      "(SELECT page.id FROM ({} LIMIT 1) AS page))",
+      kLiveItem, album_page_sql(conn)));
+  for (Album& album : albums) {
+    if (!album.cover_media_id) continue;
+    stmt.reset();
+    stmt.bind_all(album.id, *album.cover_media_id);
+    stmt.step();
+    album.cover_media_id = stmt.get_opt_int(0);
+  }
+}
+
 }  // namespace
 
 int64_t insert_album(Connection& conn, const std::string& name, const std::optional<std::string>& description) {
@@ -82,6 +111,7 @@
   Statement stmt = conn.prepare_cached(album_columns(conn) + " ORDER BY a.updated_at DESC");
   std::vector<Album> albums;
   while (stmt.step()) albums.push_back(read_album(stmt));
+  show_live_covers(conn, albums);
   return albums;
 }
 
@@ -89,7 +119,9 @@
   Statement stmt = conn.prepare_cached(album_columns(conn) + " WHERE a.id = ?1");
   stmt.bind(1, album_id);
   if (!stmt.step()) return std::nullopt;
-  return read_album(stmt);
+  Album album = read_album(stmt);
+  show_live_covers(conn, std::span(&album, 1));
+  return album;
 }
 
 int64_t insert_album_media(Connection& conn, int64_t album_id, std::span<const int64_t> media_ids) {
@@ -117,11 +149,7 @@
   // live items), so the walk to the offset carries only the keys; then only the page's rows are read
   // from the table. CROSS JOIN keeps the page as the outer loop: SQLite would otherwise walk all the
   // album's links again.
-  const std::string page =
-      has_browsing_tables(conn)
-          ? std::string("SELECT k.sort_order, k.media_id AS id FROM album_page_keys k WHERE k.album_id = ?1 "
-                        "ORDER BY k.sort_order, k.date_taken DESC, k.media_id DESC")
-          : fmt::format("SELECT am.sort_order, m.id {} AND {}\n{}", album_links("?1"), kLiveItem, kPageOrder);
+  const std::string page = album_page_sql(conn);
   Statement stmt = conn.prepare_cached(fmt::format(
       "{}\nFROM ({} LIMIT ?2 OFFSET ?3) AS page\n"
       "CROSS JOIN media m ON m.id = page.id\nORDER BY page.sort_order, m.date_taken DESC, m.id DESC",
